The dynamic-lights switch is a live setting, so a player can turn it off and on again while lights are burning. The tests cover only half of that. They check that a light is refused and that a fresh fade stands still while the switch is off, but nothing checks what happens once it is on again, or that a glow already showing stays out of the frame. Please cover it: free slots are handed out again, fades continue where they stopped, an object's finished light stays held, and a steady glow comes back unchanged. Test coverage only.

The switch `dynamic_lights_on` is described in the lights header as live: while it is off, no light is made, animated or drawn. The present tests touch it from two sides. In the slot test a request made with the switch off leaves slot 9 free, and in `SwitchedOffNothingAnimates` two calls of `r3d_update_lights(1)` leave the fade word at 50. Both tests end with the switch still off, so what a player gets after turning it back on is not pinned down at these points.

The frame check in `SwitchedOffNothingAnimates` is also weaker than it looks. The light there has a current level of 0, as the test itself asserts, because no update has run for it with the switch on. A blank frame could therefore follow from the level alone. If the update stopped animating but still drew glows while switched off, this check could well pass. A light that already shows a level is needed to tell the two apart.

The expectations can be derived without guessing at hidden state. The words of a light live in `light_table`, and the header says that nothing is animated while the switch is off. So the whole table should be the same before and after any number of switched-off updates, and a fade should resume at the next value of its usual sequence. The update probably returns before it looks at any slot, which is consistent with the fade word staying at 50.

I want one fixture helper, `update_switched_off`, because the same situation is needed in several tests. It copies the table and the frame, turns the switch off, runs the requested number of updates with drawing asked for, turns the switch on again and compares both copies. Comparing the whole table is stronger than checking one or two words per test, since it also catches a change to the drawn mark or to a current colour. `std::memcmp` is safe here because a slot is a plain array of `i32` with no padding.

Another way would be to append more word checks to `SwitchedOffNothingAnimates`. That would cover one fade-out only and would mix the fresh light with the resumed one. I keep its three checks exactly as they are and put the resumption into tests of its own, so that a failure names what broke.

The fades suit a table of cases. Take a fade-out of level 50. Two updates show 50 and 40, then three updates run with the switch off, and the next four must show 30, 20, 10 and then the freed slot, which `levels` reports as -1. If the switched-off updates had silently advanced the fade, the slot would already be free on the first update afterwards. The present lines stop at the fade word of 50 and never ask for the next level.

The fade-in needs two cases because it has two phases. With level 100, stopping after 0 and 30 must continue with 60, 90, 100, 130 and 120, which crosses the turn after the pause. Stopping after 130 must continue with 120, 110 and 100, which shows that a light already shrinking does not start growing again. These are the usual steps of that fade, growing by 30 and shrinking by 10, merely split at a different point.

For the glow I use a steady standalone light at (100, 80). One update with the switch on draws it, and I assert that the frame is not blank so that the rest of the test has meaning. After the frame is cleared, the helper requires it to stay clear through two switched-off updates. One more update with the switch on must then give exactly the first picture. A steady light is the right choice, because a flicker or a fade would change the picture for reasons unrelated to the switch.

Two smaller spots belong to the same behaviour. In the slot test, slot 9 is the one left free by the refused request, so the same request must return 9 once the switch is on, and the slot must hold `LIGHT_STEADY`. In the test of an object's faded light, the slot is marked finished with -1 and waits for one more update before it is freed. Switched-off updates should not count as that update, so I run two of them there. The helper then checks that the mark, the kind and the last level of 10 survive, and the existing final update still has to free the slot.

The helper leaves the switch on when it returns, which every user of it relies on for its next update. All the new calls use functions and words that the tests already use, and `<cstring>` is already included for the memory functions. The description at the top of the tests should mention the switch, since it now has tests of its own. Nothing in the program changes.

@@ -1,5 +1,5 @@
-// Dynamic lights: slots, the fade and flicker animation, the glow grid and
-// the glows the software path blends into the frame.
+// Dynamic lights: slots, the fade and flicker animation, the live switch, the
+// glow grid and the glows the software path blends into the frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +62,19 @@
         return out;
     }
 
+    // Runs n drawn updates with the lights switched off, which must leave the
+    // whole table and the frame alone, and switches the lights on again.
+    void update_switched_off(i32 n) {
+        LightSlot table_before[LIGHT_SLOTS];
+        std::memcpy(table_before, light_table, sizeof light_table);
+        const std::vector<u16> frame_before = frame_;
+        dynamic_lights_on = 0;
+        for (i32 i = 0; i < n; ++i) r3d_update_lights(1);
+        dynamic_lights_on = 1;
+        EXPECT_EQ(std::memcmp(table_before, light_table, sizeof light_table), 0);
+        EXPECT_EQ(frame_, frame_before);
+    }
+
     std::vector<u16> frame_;
     std::vector<u16> filter_;
     DrawTarget saved_target_{};
@@ -83,6 +96,10 @@
     light_table[9][LIGHT_WORD_KIND] = 0;
     EXPECT_EQ(r3d_add_light(0, 0, LIGHT_STEADY, 1, 1, 1, 10, 0), 0);
     EXPECT_EQ(word(9, LIGHT_WORD_KIND), 0);
+    // Switched on again, the slot that stayed free is handed out.
+    dynamic_lights_on = 1;
+    EXPECT_EQ(r3d_add_light(0, 0, LIGHT_STEADY, 1, 1, 1, 10, 0), 9);
+    EXPECT_EQ(word(9, LIGHT_WORD_KIND), LIGHT_STEADY);
 }
 
 TEST_F(LightsTest, ANewSlotTakesItsKindColourAndWhoDrawsIt) {
@@ -144,6 +161,8 @@
     EXPECT_EQ(word(slot, LIGHT_WORD_DRAWN), -1);
     EXPECT_EQ(word(slot, LIGHT_WORD_KIND), LIGHT_FADE_OUT);
     EXPECT_EQ(word(slot, LIGHT_WORD_CUR_LEVEL), 10);  // a finished light keeps its last look
+    // Updates with the lights switched off do not count: it is still held.
+    update_switched_off(2);
     r3d_update_lights(0);
     EXPECT_EQ(word(slot, LIGHT_WORD_KIND), 0);
 }
@@ -219,6 +238,42 @@
     EXPECT_EQ(word(slot, LIGHT_WORD_FADE), 50);
     EXPECT_EQ(word(slot, LIGHT_WORD_CUR_LEVEL), 0);
     EXPECT_EQ(frame_, std::vector<u16>(W * H, 0));
+}
+
+// The switch is live: a fade under way when it goes off is held as it is and
+// goes on from there once the switch is on again.
+TEST_F(LightsTest, SwitchedOnAgainFadesGoOnWhereTheyStopped) {
+    struct Case {
+        const char* what;
+        i32 kind, level;
+        std::vector<i32> before, after;  // current level per update, -1 once free
+    };
+    const Case cases[] = {
+        {"a fade-out", LIGHT_STANDALONE + LIGHT_FADE_OUT, 50, {50, 40}, {30, 20, 10, -1}},
+        {"a growing fade-in", LIGHT_STANDALONE + LIGHT_FADE_IN, 100, {0, 30}, {60, 90, 100, 130, 120}},
+        {"a turned fade-in", LIGHT_STANDALONE + LIGHT_FADE_IN, 100, {0, 30, 60, 90, 100, 130}, {120, 110, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::memset(light_table, 0, sizeof light_table);
+        const i32 slot = r3d_add_light(0, 0, c.kind, 20, 10, 0, c.level, 0);
+        EXPECT_EQ(levels(slot, static_cast<i32>(c.before.size())), c.before);
+        update_switched_off(3);
+        EXPECT_EQ(levels(slot, static_cast<i32>(c.after.size())), c.after);
+    }
+}
+
+// Here the light already shows a level, so only the switch keeps its glow out
+// of the frame.
+TEST_F(LightsTest, SwitchedOffAShownGlowIsNotDrawnUntilTheSwitchIsOnAgain) {
+    r3d_add_light(100, 80, LIGHT_STANDALONE + LIGHT_STEADY, 10, 4, 2, 20, 0);
+    r3d_update_lights(1);
+    const std::vector<u16> shown = frame_;
+    ASSERT_NE(shown, std::vector<u16>(W * H, 0));
+    std::fill(frame_.begin(), frame_.end(), 0);
+    update_switched_off(2);
+    r3d_update_lights(1);
+    EXPECT_EQ(frame_, shown);
 }
 
 TEST_F(LightsTest, TheGridTakesThreeGlowsACellAndHoldsPointsToItsEdges) {
